When `brenzil-stimuli` cannot make one of the placeholder pictures, its closing message still reads as if the run had finished. It can say that all 0 pictures are already in the folder, or that it made the missing ones, while part of the catalogue has no picture at all. Someone preparing a study could believe that message and find the gap only later.

A run that ends early should say so on standard error instead: how far it came, how many pictures it made and kept, and how to carry on. The help text should mention this behaviour. Messages of finished runs and the exit statuses stay as they are.

`main` stores the result of `WriteCatalogue` in `written`, calls `TellTally` whatever that result is, and only then turns `written` into the exit status. `TellTally` receives the folder and the two counts, but not the result. It therefore chooses among three sentences that all assume a finished run, and none of them gives any sign of a failure.

The worst case is a failure on the very first picture. Suppose that the folder is `lab/stim`, the catalogue holds 40 pictures and the first one cannot be written. Both counts are then 0, so the `tally.made == 0` branch prints "brenzil-stimuli: all 0 pictures are already in lab/stim; none was changed". An error line for the picture itself probably comes before it on standard error, but the sentence after it contradicts that line. With output redirected, the two may not even end up in the same place.

A later failure is harder to notice. With 8 pictures made and 3 kept before the failure, the last branch prints "made the 8 missing placeholder pictures in lab/stim and kept the 3 already there". The word "the" claims that these 8 were all that was missing, although the run ended at the twelfth picture of 40. Under the new lines, standard error gets "brenzil-stimuli: stopped at picture 12 of 40; made in lab/stim so far: 8, already there: 3". The first example becomes "stopped at picture 1 of 40", with both counts 0.

I could pass `written` to `TellTally` and add a fourth branch, but its three sentences are right for a finished run, and a stopped run needs other facts and another stream. A separate `TellStop` keeps `TellTally` simple, and `main` then reads as two outcomes: report the stop and return 1, or tell the tally and return 0. I also considered carrying on past a failed picture so that the tally would cover the whole catalogue. That would change what the tool does, and on a full disk or in a read-only folder it would probably just repeat the same error for each remaining picture.

The place of the failed picture needs no new counter. Each distinct picture should either raise one of the two counts or end the run, so the place is `tally.made + tally.kept + 1`. The total comes from `StudyCatalogue::AllNames`, which gives each name of the design and practice pairs once. This matters when a name occurs in more than one pair: counting pairs would give too large a total. The writing code probably skips repeated names in the same way, and that is worth checking, because the place and the total must count the same things.

I avoid saying how many pictures are missing. The run has not looked at those after the failed one, and some of them may already be in the folder, so a figure for missing files would be a guess. Writing the counts as labels followed by numbers also makes the line read correctly for 0 and 1 without separate singular wording. The advice to run the command again is sound because pictures already in the folder are kept, and `WriteJpegFile` promises to remove a partly written file, so a broken picture should not be mistaken for a finished one.

The report goes to standard error because it belongs with the failure. A script that captures standard output no longer receives a tally from a stopped run, so a tally there now means that the run reached the end of the catalogue. The exit status is still 1 after a stop and 0 after a finished run. The usage text and the opening comment both describe what happens to existing pictures, so they are the natural places to describe the stop as well.

A test should use a small catalogue with a picture that cannot be written, and expect status 1, an empty standard output and the right place, total and counts on standard error. One case should fail on the first picture and another after some pictures are made and some kept. A name shared by two pairs would pin down the total. Finished runs should still be checked for their three existing sentences.

@@ -5,7 +5,9 @@
 // with its name written across it; the cards come in a few sizes, so that
 // the layout of a trial (pictures centred vertically, boxes of their size)
 // can be seen working. A picture already in the folder is never replaced:
-// it may be the lab's own, or one edited by hand.
+// it may be the lab's own, or one edited by hand. A picture that cannot be
+// made ends the run, which then says how far it came; the next run goes on
+// from there, since it keeps what this one has made.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,8 @@
     "Writes a placeholder picture DIR/stim/<name>.jpg for every picture of the built-in\n"
     "catalogue, or of the catalogue file FILE.csv, that is not there yet; pictures\n"
     "already in DIR/stim are kept as they are.\n"
+    "Stops at the first picture that cannot be made, with exit status 1, and says how many\n"
+    "it had made and kept by then; run it again to make the missing ones.\n"
     "  --catalogue FILE.csv  the pictures of a lab's catalogue file\n"
     "  -h, --help            show this and exit\n"
     "  --version             show the version and exit\n";
@@ -172,6 +176,8 @@
   return std::move(read.catalogue);
 }
 
+// For a finished run only: each of these sentences says that no picture of
+// the catalogue is missing any more.
 void TellTally(const std::filesystem::path& folder, const Tally& tally) {
   if (tally.made == 0) {
     std::printf("%s: all %d pictures are already in %s; none was changed\n", kProgram, tally.kept, folder.c_str());
@@ -181,6 +187,22 @@
     std::printf("%s: made the %d missing placeholder pictures in %s and kept the %d already there\n", kProgram,
                 tally.made, folder.c_str(), tally.kept);
   }
+}
+
+// For a run that ended at a picture that could not be made: the picture's
+// place in the run, which follows from the counts because each one before it
+// was made or kept, and how to go on. It goes to standard error, so that a
+// tally on standard output always means a finished run. How many files are
+// missing is not said: the pictures after this one have not been looked at.
+void TellStop(const std::filesystem::path& folder, const StudyCatalogue& catalogue, const Tally& tally) {
+  const std::size_t pictures = catalogue.AllNames().size();
+  const int place = tally.made + tally.kept + 1;
+  std::fprintf(stderr, "%s: stopped at picture %d of %zu; made in %s so far: %d, already there: %d\n", kProgram, place,
+               pictures, folder.c_str(), tally.made, tally.kept);
+  std::fprintf(stderr,
+               "%s: once the cause is mended, run the command again to make the missing pictures;"
+               " those already in the folder are kept\n",
+               kProgram);
 }
 
 // The options, or the exit status when the command line has been answered
@@ -225,7 +247,10 @@
   const std::optional<StudyCatalogue> catalogue = CatalogueOf(options.catalogue);
   if (!catalogue || !MakeFolder(folder)) return 1;
   Tally tally;
-  const bool written = WriteCatalogue(folder, *catalogue, tally);
+  if (!WriteCatalogue(folder, *catalogue, tally)) {
+    TellStop(folder, *catalogue, tally);
+    return 1;
+  }
   TellTally(folder, tally);
-  return written ? 0 : 1;
-}
+  return 0;
+}
